The spanner index writes the same two pieces of logic out more than once. The rule that decides whether a spanner's reach goes into the bucket of its first bar or into the wide list stands in both `Place` and `Unplace`. If the two copies ever differ, a spanner is taken out of a list that does not hold it. The removal that moves the last item into the vacated position is spelled out three times across `Unplace` and `Forget`. Please state the rule and the removal once each, with no change to look-up results or to the public interface.

The index keeps every spanner it has placed in one of two kinds of list: a bucket in `m_ByFirstBar`, chosen by the first bar of the reach, or the catch-all `m_Wide`. `Place` makes that choice when it stores an entry, and `Unplace` has to make the same choice again to find the entry. Today each function carries its own copy of the condition: `first` at least 0, `first` at most `kLastBucketBar`, and the difference between last and first bar below `kShortReach`.

The two copies agree at present, so there is no wrong result to fix. The weakness is that their agreement is an invariant which nothing in the code states. Suppose someone changes `<` to `<=` in `Place` alone. A reach whose difference equals `kShortReach` then goes into a bucket, while `Unplace` looks in `m_Wide`, uses a slot number that belongs to another list, and overwrites or pops an unrelated entry. That kind of damage shows up far from its cause, so I want one predicate, `IsBucketed`, that both functions call.

The second repetition is the constant-time removal. `Unplace` does it on a bucket or on `m_Wide`, and `Forget` does it on `m_Changed` and again on `m_Listed`. Each time the code compares the position plus one with the size, copies the last item into the gap, corrects the number that the moved item's owner remembers, and pops the back. Only the correction differs. For the first two it is the `slot` of the moved spanner's `Listed` record, and for `m_Listed` it is `m_nReachEntry` on the spanner itself.

I therefore write the removal as a small function template, `TakeOut`, which receives the list, the position and a callable that is run on the moved item. The callable runs only when an item really moves, which matches the present `if`. It runs after the copy and before `pop_back`, so the order of steps stays as it is. The template deduces the item type, so it can work on vectors of the private `Entry` and `Listed` types from the anonymous namespace without naming them.

I considered private member functions instead, but they would have to be declared in the header, and neither helper needs the object's state. I also considered remembering the chosen list in a flag inside `Listed`. That would remove the second evaluation in `Unplace`, but it adds a field to each listed spanner and one more value to keep in step. The stored `first` and `last` already determine the answer, so a shared predicate is enough.

With a single predicate, `Place` no longer needs two branches that differ only in the target list. It can grow `m_ByFirstBar` when the reach is bucketed and the bucket does not exist yet, then bind a reference to the bucket or to `m_Wide`, and finally record the slot and append once. The resize has to come before the reference is taken, because growing the outer vector can move the buckets. `Unplace` needs no resize, since `Place` has already made any bucket it looks in.

Take a reach with `first` -2 and `last` 1. Under the present lines the test `first >= 0` fails in `Place`, so the entry is appended to `m_Wide`, and `Unplace` reaches the same verdict from its own copy. Under the new lines `IsBucketed(-2, 1)` is false in both functions, so the entry goes to `m_Wide` and is taken from there. The subtraction keeps its `long long` cast, so widely separated values still cannot overflow. A spanner without a reach carries `kNoReach` as its first bar and is meant for the wide list, and it gets the same answer as before because the condition is copied unchanged.

For the removal, take `m_Changed` holding spanners A, B and C at slots 0, 1 and 2, and forget A. At present C is copied to position 0, its `slot` becomes 0 and the list shrinks to C, B. `TakeOut` with position 0 does the same, and the lambda writes 0 into C's record. When C is forgotten instead, position 2 plus one equals the size, so the lambda is not called and the list is only popped.

One detail in `Forget` deserves care. The `m_Changed` removal looks up the moved spanner through `ListedOf`, which depends on the entry numbers in `m_Listed`, so it must still finish before the `m_Listed` removal renumbers anything. I keep that order. I also copy `slot` and `entry` into locals before calling `TakeOut` and capture them by value, so the lambdas do not read a record that is being replaced.

Nothing changes for callers: the staff still calls `Forget` and `FindWithin`, and the spanner data still calls `Forget` and `MarkChanged`, with the same signatures. A test should forget the first, a middle and the last of several spanners, both before and after a look-up, and check that `FindWithin` still returns the rest in list order. It should also move a spanner from a difference of `kShortReach` minus one to exactly `kShortReach` and back, since that crosses between the two kinds of list.

@@ -37,6 +37,23 @@
   first = std::min(from->GetSystem()->GetIndex(), to->GetSystem()->GetIndex());
   last = std::max(from->GetSystem()->GetIndex(), to->GetSystem()->GetIndex());
   return true;
+}
+
+// Whether a reach goes into the bucket of its first bar; any other goes into
+// the wide list. A spanner is placed and taken out again by this one rule.
+bool IsBucketed(int first, int last) {
+  return first >= 0 && first <= kLastBucketBar && static_cast<long long>(last) - first < kShortReach;
+}
+
+// Takes the item at slot out of the list. The last item takes its place, and
+// onMoved is called on it there; nothing moves when the slot is the last.
+template <class Item, class OnMoved>
+void TakeOut(std::vector<Item>& list, size_t slot, const OnMoved& onMoved) {
+  if (slot + 1 != list.size()) {
+    list[slot] = list.back();
+    onMoved(list[slot]);
+  }
+  list.pop_back();
 }
 
 }  // namespace
@@ -82,29 +99,20 @@
   }
   listed.first = first;
   listed.last = last;
-  if (first >= 0 && first <= kLastBucketBar && static_cast<long long>(last) - first < kShortReach) {
-    if (static_cast<size_t>(first) >= m_ByFirstBar.size()) m_ByFirstBar.resize(static_cast<size_t>(first) + 1);
-    auto& bucket = m_ByFirstBar[static_cast<size_t>(first)];
-    listed.slot = static_cast<int>(bucket.size());
-    bucket.push_back({data, first, last});
-  } else {
-    listed.slot = static_cast<int>(m_Wide.size());
-    m_Wide.push_back({data, first, last});
-  }
+  const bool bucketed = IsBucketed(first, last);
+  if (bucketed && static_cast<size_t>(first) >= m_ByFirstBar.size())
+    m_ByFirstBar.resize(static_cast<size_t>(first) + 1);
+  std::vector<Entry>& list = bucketed ? m_ByFirstBar[static_cast<size_t>(first)] : m_Wide;
+  listed.slot = static_cast<int>(list.size());
+  list.push_back({data, first, last});
 }
 
 void CSpannerIndex::Unplace(CLongChunkData* data) {
   Listed& listed = ListedOf(data);
   const int first = listed.first;
-  const bool bucketed = first >= 0 && first <= kLastBucketBar &&
-                        static_cast<long long>(listed.last) - first < kShortReach;
-  std::vector<Entry>& list = bucketed ? m_ByFirstBar[static_cast<size_t>(first)] : m_Wide;
-  const auto slot = static_cast<size_t>(listed.slot);
-  if (slot + 1 != list.size()) {
-    list[slot] = list.back();
-    ListedOf(list[slot].data).slot = static_cast<int>(slot);
-  }
-  list.pop_back();
+  std::vector<Entry>& list = IsBucketed(first, listed.last) ? m_ByFirstBar[static_cast<size_t>(first)] : m_Wide;
+  const int slot = listed.slot;
+  TakeOut(list, static_cast<size_t>(slot), [this, slot](const Entry& moved) { ListedOf(moved.data).slot = slot; });
   if (first == kNoReach) --m_nWithoutReach;
   listed.slot = -1;
 }
@@ -121,22 +129,15 @@
   if (data == nullptr || data->m_pReachIndex != this) return;
   Listed& listed = ListedOf(data);
   if (listed.changed) {
-    const auto slot = static_cast<size_t>(listed.slot);
-    if (slot + 1 != m_Changed.size()) {
-      m_Changed[slot] = m_Changed.back();
-      ListedOf(m_Changed[slot]).slot = static_cast<int>(slot);
-    }
-    m_Changed.pop_back();
+    const int slot = listed.slot;
+    TakeOut(m_Changed, static_cast<size_t>(slot),
+            [this, slot](const CLongChunkData* moved) { ListedOf(moved).slot = slot; });
   } else {
     Unplace(data);
   }
   // The last entry takes the forgotten one's number.
   const std::uint32_t entry = data->m_nReachEntry;
-  if (static_cast<size_t>(entry) + 1 != m_Listed.size()) {
-    m_Listed[entry] = m_Listed.back();
-    m_Listed[entry].data->m_nReachEntry = entry;
-  }
-  m_Listed.pop_back();
+  TakeOut(m_Listed, static_cast<size_t>(entry), [entry](const Listed& moved) { moved.data->m_nReachEntry = entry; });
   data->m_pReachIndex = nullptr;
   data->m_nReachEntry = 0;
 }
